Two threads that each hold one node-map lock and call `CLock::Lock()` for the other's lock both wait for ever, and the process hangs with no hint of the cause. The same happens in a longer ring, where each thread waits in `Lock()` for a lock the next one holds.

`Lock()` should refuse a wait that would close such a ring. The calling thread should get a `LogicalErrorException` that gives the number of threads involved, and keep the holds it already has. Waits that can still end must go on as today, as must `TryLock` and `TryLockFor`.

`CLock::Lock()` currently has three steps. If `owner_` already holds the caller's token, it increments `depth_` and returns. Otherwise it calls `refuse_if_inherited()`, then waits on `changed_` until `held_` is false. That last wait has no time limit and no other way out. It is correct as long as the owner eventually unlocks, but nothing in it considers an owner that is itself stuck.

The simplest bad case has two locks, A and B. Say the thread with token 5 holds A and the thread with token 6 holds B. Thread 5 calls `B.Lock()` and sleeps, then thread 6 calls `A.Lock()` and sleeps. Only an owner can give a lock back, and both owners are asleep, so neither predicate ever becomes true. Under the present lines both calls simply never return.

The information needed to notice this mostly exists already. Each lock publishes its owner in the atomic `owner_`. What is missing is the other half of the graph: which lock a given thread is waiting for. If every waiter in `Lock()` is recorded, a new waiter can go from the lock it wants to that lock's owner, from there to the lock that owner waits for, and so on. If the path comes back to the caller, the wait can never end.

I considered turning `Lock()` into a timed wait that throws after some limit. That would be guesswork, because a long feature access under the lock is legitimate and no limit separates it from a deadlock. Enforcing a fixed lock order would be stricter than needed and would reject programs that work today. A search for a ring refuses exactly the waits that cannot end because of one, and it needs no tuning.

The record can live on the waiting thread's stack, linked into a process-wide list under a mutex, in the same intrusive style as `LiveLocks`. The class stays as its header declares it, and a wait allocates nothing beyond the list object itself at its first use. The list should be a `PerProcess`, like `g_live`. A child made by `fork()` must not inherit entries that point into the stacks of threads it does not have, nor a mutex that one of those threads may have held.

I prefer a separate list with its own mutex to extending `LiveLocks`. `Lock()` would otherwise take the registry's mutex whenever it has to wait, and that mutex may be held around other work on the locks. The new mutex is held only while entering, leaving and searching, and no other lock is taken under it, so it cannot create an ordering problem of its own. An entry needs only the thread's token and a reference to the wanted lock's `owner_`, so the list never has to reach into `CLock`.

A false refusal would be worse than the hang, so the search has to be exact. While the list's mutex is held, no entered thread can leave, and an entered thread is still inside `Lock()`, so it cannot give back anything it holds. Whatever it took or released before it entered is visible to the searcher, because both went through the same mutex. Relaxed loads of `owner_` are therefore sufficient. If the path returns to the caller, every thread on it really is asleep, or about to sleep, on a lock that the next one holds.

There is one intermediate state to handle. A waiter that has just been served stores itself in `owner_` through `taken()` and removes its entry only afterwards. During that gap it appears to wait for a lock it already owns. A naive search would go round that one thread for ever, so when the next holder equals the current one the search stops and reports no ring. That is the right answer, since the thread is about to run. Longer loops that exclude the caller cannot build up, because the thread that would have closed one was refused.

The search does not miss a ring either. A ring is complete only once its last thread starts to wait, since taking a lock is something a running thread does. Entering and searching happen under one hold of the list's mutex, so of two threads that arrive together one is second, and the second sees the first. In the example, thread 5 enters for B, finds that thread 6 has no entry, and waits. Thread 6 then asks for A, finds holder 5, finds that 5 waits for B, and reads 6 as B's owner. That is a ring of 2, and thread 6 gets the exception.

With three threads in a circle the count is 3: it starts at 2 for the caller and the first holder, and rises by one for each further holder. When the first holder is not waiting in `Lock()` at all, the search ends at once and returns 0, and the caller waits exactly as before. A lock whose `owner_` reads 0 because it is just being released also ends the search, since no thread has the token 0.

The common paths should stay cheap. `TryLock()` already covers the nested hold, the refusal in a forked child and the free lock, in the same order as `Lock()` does, so `Lock()` can begin with it and consult the list only when another thread really holds the lock. The lock may become free between that attempt and the wait. This is harmless, because the predicate is checked again under `m_` before sleeping.

`TryLockFor` stays out of the list. Its wait gives up when its time runs out or when `go_on` reads false, so a path through it is not a proven deadlock, and refusing `Lock()` on that basis could be wrong. Some callers in the library wait in slices precisely so that they can look at an interrupt in between, and they keep that behaviour.

The refused thread has taken nothing new and still has its earlier holds. With `AutoLock`, the throwing constructor unwinds the enclosing scopes, which release their locks, and the other threads of the ring then proceed. A caller that invokes `Lock()` from a `noexcept` function would terminate where it used to hang. I think that is acceptable, as the hang was permanent, but such callers probably deserve a check. `LogicalErrorException` is the type this class already uses for misuse, so existing handlers should fit.

Tests should pin down the two-thread ring, with exactly one thread refused and the other obtaining its lock after the refused one unlocks, and a three-thread ring whose message says 3. A plain contended `Lock()`, where the holder is merely slow, must still succeed. So must a chain that ends at a running thread. A run of contended locks and unlocks across several threads, always taken in one order, should never throw, which exercises the moment between `taken()` and the removal of the entry. The order of the declarations in `Lock()` matters there too: `m_` has to be released before the entry is removed, so that the two mutexes are never held together.

@@ -1,7 +1,10 @@
 // lock.cpp — CLock: a plain lock plus an owner and a hold count, so a hold by the owner nests and an
 // Unlock by any other thread (of this process) is refused instead of corrupting the mutex; and the process's
-// list of live locks, which answers whether a thread holds any of them.
+// list of live locks, which answers whether a thread holds any of them; and its list of waits in Lock(), which
+// answers whether one more would close a ring of threads that wait for each other.
 #include "GenApi/Synch.h"
+
+#include <string>
 
 #include "GCBase/exceptions.h"
 #include "pelkora_sdk/fork.h"
@@ -30,6 +33,81 @@
 
 namespace {
 pelkora_sdk::PerProcess<LiveLocks> g_live;
+
+// Every wait in Lock() of this process. Such a wait has no end of its own: where each thread of a ring waits
+// for a lock the next one holds, none of them ever goes on. The thread that would close the ring finds it here
+// and is refused instead. No other lock is taken while `m` is held.
+struct Waits {
+    // The wait of one thread, kept on that thread's stack.
+    struct Entry {
+        const uint64_t thread;
+        const std::atomic<uint64_t>& owner;  // the owner of the lock it waits for
+        Entry* prev = nullptr;
+        Entry* next = nullptr;
+    };
+
+    std::mutex m;
+    Entry* first = nullptr;
+
+    // Adds `e` and returns 0; where it would close a ring, adds nothing and returns the ring's thread count.
+    size_t enter(Entry* e) {
+        std::lock_guard<std::mutex> g(m);
+        if (const size_t threads = ring(*e)) return threads;
+        e->next = first;
+        if (first) first->prev = e;
+        first = e;
+        return 0;
+    }
+    void leave(Entry* e) {
+        std::lock_guard<std::mutex> g(m);
+        (e->prev ? e->prev->next : first) = e->next;
+        if (e->next) e->next->prev = e->prev;
+    }
+
+private:
+    const Entry* find(uint64_t thread) const {
+        for (const Entry* e = first; e; e = e->next)
+            if (e->thread == thread) return e;
+        return nullptr;
+    }
+    // The threads of the ring that `e` would close, 0 when there is none. Exact while `m` is held: a thread
+    // entered here gives no lock back before it leaves, and what it took or gave back before it entered is
+    // seen through `m`, so relaxed loads will do.
+    size_t ring(const Entry& e) const {
+        uint64_t holder = e.owner.load(std::memory_order_relaxed);
+        size_t threads = 2;  // the caller and the first holder
+        while (const Entry* waits = find(holder)) {
+            const uint64_t next = waits->owner.load(std::memory_order_relaxed);
+            if (next == e.thread) return threads;
+            if (next == holder) return 0;  // it has its lock by now and is about to leave
+            holder = next;
+            ++threads;
+        }
+        return 0;
+    }
+};
+
+pelkora_sdk::PerProcess<Waits> g_waits;
+
+// Keeps the calling thread entered in g_waits for the life of a scope; throws when its wait would never end.
+class Waiting {
+public:
+    Waiting(uint64_t me, const std::atomic<uint64_t>& owner) : waits_(g_waits.get()), entry_{me, owner} {
+        const size_t threads = waits_.enter(&entry_);
+        if (threads == 0) return;
+        const std::string what = "CLock: Lock would wait for ever: it closes a ring of " +
+                                 std::to_string(threads) +
+                                 " threads, each waiting for a lock the next one holds";
+        throw GenICam::LogicalErrorException(what.c_str(), __FILE__, __LINE__);
+    }
+    ~Waiting() { waits_.leave(&entry_); }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+private:
+    Waits& waits_;
+    Waits::Entry entry_;
+};
 }  // namespace
 
 CLock::CLock() : made_in_(pelkora_sdk::ForkGeneration()) {
@@ -51,6 +129,8 @@
             __LINE__);
 }
 
+// A thread that waited in Lock() is still entered in g_waits here, and so for a moment seems to wait for a lock
+// of its own; Waits::ring knows that case.
 void CLock::taken(uint64_t me) {
     held_ = true;
     owner_.store(me, std::memory_order_relaxed);
@@ -73,12 +153,11 @@
 }
 
 void CLock::Lock() {
+    // A nested hold, a free lock and one the parent made are settled without a look at the other waits.
+    if (TryLock()) return;
     const uint64_t me = pelkora_sdk::ThreadToken();
-    if (owner_.load(std::memory_order_relaxed) == me) {
-        ++depth_;
-        return;
-    }
-    refuse_if_inherited();
+    // Declared before `g`, so that `m_` is let go before the wait is taken off the list.
+    const Waiting here(me, owner_);
     std::unique_lock<std::mutex> g(m_);
     changed_.wait(g, [this] { return !held_; });
     taken(me);
@@ -105,6 +184,7 @@
     }
     refuse_if_inherited();
     std::unique_lock<std::mutex> g(m_);
+    // Not entered in g_waits: this wait gives up by itself, so a ring through it is no proof of a deadlock.
     const auto stop = [&] { return !held_ || (go_on && !go_on->load()); };
     changed_.wait_for(g, std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0), stop);
     if (held_ || (go_on && !go_on->load())) return false;
